The password hasher benchmarks time verification just for a matching secret on the calling thread. A mistyped secret and a check on a background worker are both ordinary in a sign-in, yet neither has a figure. Please measure both against bare PBKDF2, reported like the existing results, so that a slowdown in either shows up.

BM_PasswordHasherVerifyVsBarePbkdf2 hashes secret once into stored and then times PasswordHasher::verify(secret, stored), so the timed call should always return true. The async benchmark times hashAsync(secret).result(), which covers the hop to a pool thread for hashing but not for checking. PasswordHasher also declares verifyAsync, and a screen that checks a typed password or PIN probably relies on it more often than on hashAsync.

I add two separate benchmarks instead of widening the existing verify one. If the matching and the wrong secret were timed in one operation, the result would blend two outcomes, and the existing name would report a different quantity from before. Separate names keep the current figures comparable and let a filter pick one case. Both new benchmarks go through againstBare and use the same registration as their neighbours: manual time, milliseconds, 40 iterations, 5 repetitions and aggregates only.

For the rejected case, the stored text has to stay well formed. The header promises false for a malformed text, and that path probably returns before any key derivation, so it would measure parsing and little else. I therefore keep stored = PasswordHasher::hash(secret) and change the typed value to secret with an 'x' appended, which cannot equal secret. The one extra character should not matter to the cost, because the iteration count dominates. For the async case, the stored text is prepared before the timed part, and result() blocks until the worker finishes, so the hop in both directions is included.

With the filter VerifyAsync, the present registrations offer no benchmark, while the new ones offer BM_PasswordHasherVerifyAsyncVsBarePbkdf2. For the input secret + 'x', the new operation calls verify(wrong, stored), which should give false after a full derivation, so I expect its ratio to sit near that of the matching case. That expectation still has to be checked by running both. No unit test is needed, since the hasher itself does not change.

@@ -68,9 +68,26 @@
 }
 BENCHMARK(BM_PasswordHasherVerifyVsBarePbkdf2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A mistyped secret against a well-formed stored text, so the key is still derived.
+static void BM_PasswordHasherVerifyWrongVsBarePbkdf2(benchmark::State &state)
+{
+    const QString stored = PasswordHasher::hash(secret);
+    const QString wrong = secret + QLatin1Char('x');
+    againstBare(state, [&] { benchmark::DoNotOptimize(PasswordHasher::verify(wrong, stored)); });
+}
+BENCHMARK(BM_PasswordHasherVerifyWrongVsBarePbkdf2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The background variant as the screens use it: the hop to a pool thread and back included.
 static void BM_PasswordHasherHashAsyncVsBarePbkdf2(benchmark::State &state)
 {
     againstBare(state, [] { benchmark::DoNotOptimize(PasswordHasher::hashAsync(secret).result()); });
 }
 BENCHMARK(BM_PasswordHasherHashAsyncVsBarePbkdf2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same for a check of a typed secret; the stored text is made before the timed part.
+static void BM_PasswordHasherVerifyAsyncVsBarePbkdf2(benchmark::State &state)
+{
+    const QString stored = PasswordHasher::hash(secret);
+    againstBare(state, [&] { benchmark::DoNotOptimize(PasswordHasher::verifyAsync(secret, stored).result()); });
+}
+BENCHMARK(BM_PasswordHasherVerifyAsyncVsBarePbkdf2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
